The fuzz target for the saved-game record says that every field decodes from its offset, but it only compares the bytes after a round trip. If decoding and encoding share the same mistake, such as two fields exchanged in both, the target passes although existing saves would be misread. It should fail as soon as a decoded field differs from the bytes stored at that field's documented position. The target also says that an accepted record has every number finite, yet for the six lines it looks only at the removed flag; their floats should be held to that promise too.

The target decodes the input bytes, encodes the record again and requires `encoded[i]` to equal `bytes[i]`, or 0 where `AlwaysZero` says so. That proves `Encode` is the inverse of `Decode` over those bytes. It does not prove the first half of the heading comment, that every field decodes from its offset. A round trip cannot see an error that both directions share, and such an error is easy to make when the two functions are edited together.

Take an input whose word at `kLevelOffset` is 3 and whose word at `kScoreOffset` is 7. Suppose both functions exchanged the two fields. `record.levelNumber` would be 7 and `record.score` 3, `Encode` would put each back where it came from, and the comparison would pass on all four bytes of both words. With a direct comparison, the word at `kLevelOffset` is 3 while `levelNumber` holds 7, so the target stops there. With a correct decoder the same input gives 3 against 3 and 7 against 7, and the run goes on to the round trip as it does now.

The remedy is a second reading of the layout that does not go through `Decode`. I assemble each little-endian word from its four bytes and compare it with the decoded field. I could instead copy the whole block over a `SavedShape` and compare in one go, but that would lean on the host's byte order and on the struct's member order, so reordering members would silently change what is being tested. Spelling out the field positions keeps the expectation independent. The positions come from the record's header, which gives an offset constant for each block and each single field, describes both structs as they are stored, and places the two unread texture handles after the other shape fields. I take the member order there to be the stored order, which the header's wording supports.

Floats need care, because this comparison runs before `Sanitise` and the input can hold any bit pattern. A NaN never equals itself under `==`, so comparing values would reject a perfectly decoded record. Comparing representations with `memcmp` avoids that and also distinguishes 0.0 from -0.0. It asks nothing new of the decoder, since the existing byte comparison already requires bit patterns to survive. I take the field by reference, so the helper itself does not copy a float on the way. Short inputs need no special case: `bytes` always has its full size, so every offset I read lies inside it. The texture handles and the reserved field have no decoded counterpart, so I leave them to the round trip.

The second half of the heading comment has a smaller gap. The loop over `record.lines` checks that `removed` is 0 or 1 and nothing more, although a line also has `x`, `y`, `alpha` and `scroll` as floats. If `Sanitise` accepted a line whose `x` has the bits 0x7FC00000, a quiet NaN, that loop would pass it today, and comparing encoded bytes afterwards probably would not help, because a NaN can be preserved byte for byte. With `std::isfinite` on the four floats, that record fails by name. The header promises that a trusted record has every number finite, so this asks only for what `Sanitise` already commits to. I leave `color` out, as it is an unsigned integer.

The existing checks keep their conditions and messages, and the offset comparison goes first, so a misplaced field is reported as such. Panel shapes, cells and lines get their own messages, while the single fields are grouped by neighbourhood; `FUZZ_CHECK` also prints the failed condition, which names the candidates.

This file is itself the test, so what matters is that it pins down both promises for arbitrary input: each decoded field against its own word, whether or not the record is later accepted, and finite line floats once it is. It is still worth running the target over the existing inputs, mainly to confirm my reading of the member order. I also adjust the heading comment so that it explains why the bytes are read a second time.

@@ -1,5 +1,6 @@
 // The saved-game record (10,584 bytes at fixed offsets). Every field decodes from its offset and
-// encodes back to it; a record the check accepts has its counts in range, every number finite and
+// encodes back to it (the bytes are also read here, apart from the record's decoder, so that a mistake
+// made both ways still shows); a record the check accepts has its counts in range, every number finite and
 // its flags 0 or 1, and stays accepted and unchanged through another encoding.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,53 @@
            std::isfinite(s.height) && std::isfinite(s.vy);
 }
 
+// Whether a decoded field is, bit for bit (it may be a NaN), the little-endian word stored at `at`.
+template <typename Field>
+bool Holds(const uint8_t* at, const Field& field) {
+    static_assert(sizeof(Field) == 4, "every stored field is four bytes");
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{at[i]} << (8 * i);
+    return std::memcmp(&word, &field, sizeof(word)) == 0;
+}
+
+bool HoldsShape(const uint8_t* at, const tamblor::SavedShape& s) {
+    return Holds(at, s.classIndex) && Holds(at + 4, s.shapeIndex) && Holds(at + 8, s.baseY) &&
+           Holds(at + 12, s.x) && Holds(at + 16, s.y) && Holds(at + 20, s.width) && Holds(at + 24, s.height) &&
+           Holds(at + 28, s.vy) && Holds(at + 32, s.present) && Holds(at + 36, s.filled) &&
+           Holds(at + 40, s.bonusKind);
+}
+
+// Compares every decoded field with the bytes at its documented offset.
+void CheckOffsets(const uint8_t* bytes, const SavedGameRecord& record) {
+    using Record = SavedGameRecord;
+    for (size_t i = 0; i < Record::kPanelSlots; ++i) {
+        FUZZ_CHECK(HoldsShape(bytes + Record::kPanelOffset + i * Record::kShapeBytes, record.panel[i]),
+                   "a panel shape is not decoded from its offset");
+    }
+    for (size_t i = 0; i < Record::kCellSlots; ++i) {
+        FUZZ_CHECK(HoldsShape(bytes + Record::kCellsOffset + i * Record::kShapeBytes, record.cells[i]),
+                   "a cell is not decoded from its offset");
+    }
+    for (size_t i = 0; i < Record::kLines; ++i) {
+        const uint8_t* at = bytes + Record::kLinesOffset + i * Record::kLineBytes;
+        const auto& l = record.lines[i];
+        FUZZ_CHECK(Holds(at, l.x) && Holds(at + 4, l.y) && Holds(at + 8, l.color) && Holds(at + 12, l.alpha) &&
+                       Holds(at + 16, l.removed) && Holds(at + 20, l.scroll),
+                   "a line is not decoded from its offset");
+    }
+    FUZZ_CHECK(Holds(bytes + Record::kPanelCountOffset, record.panelCount) &&
+                   Holds(bytes + Record::kCellCountOffset, record.cellCount),
+               "a count is not decoded from its offset");
+    FUZZ_CHECK(Holds(bytes + Record::kLinesLeftOffset, record.linesLeft) &&
+                   Holds(bytes + Record::kLevelOffset, record.levelNumber) &&
+                   Holds(bytes + Record::kScoreOffset, record.score),
+               "lines left, level or score is not decoded from its offset");
+    FUZZ_CHECK(Holds(bytes + Record::kSinceLevelStartOffset, record.sinceLevelStart) &&
+                   Holds(bytes + Record::kElapsedOffset, record.elapsed) &&
+                   Holds(bytes + Record::kSpawnedCountOffset, record.spawnedCount),
+               "a clock or the spawned count is not decoded from its offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +82,7 @@
     std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
 
     SavedGameRecord record = SavedGameRecord::Decode(bytes);
+    CheckOffsets(bytes.data(), record);
     const auto encoded = record.Encode();
     for (size_t i = 0; i < bytes.size(); ++i) {
         FUZZ_CHECK(encoded[i] == (AlwaysZero(i) ? 0 : bytes[i]),
@@ -55,6 +104,8 @@
     for (const auto& s : record.cells) checkShape(s);
     for (const auto& l : record.lines) {
         FUZZ_CHECK(l.removed == 0 || l.removed == 1, "an accepted line flag is not 0 or 1");
+        FUZZ_CHECK(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.alpha) && std::isfinite(l.scroll),
+                   "an accepted line is not finite");
     }
     const auto clean = record.Encode();
     SavedGameRecord again = SavedGameRecord::Decode(clean);
